GetItemText, SetItemText, GetItemData, SetItemData and GetItemState each prepare the tree control's item structure by hand. Each one names the fields in the mask separately from filling them, so a slip in either goes unnoticed. GetItemRect goes further and uses the caller's own rectangle as the message record, so when the control refuses, the caller is left with pieces of the item handle as coordinates. Prepare the item structure for these five calls in one place, with unchanged results. Make GetItemRect give an empty rectangle alongside its FALSE when the control refuses.

These five calls on an existing item all follow one pattern. They zero a TVITEMW, write a mask, store the handle in hItem, fill at most two further fields, and pass the structure to GetItem or SetItem. GetItemText, SetItemText, GetItemData, SetItemData and GetItemState each carry their own copy of those steps. The only real differences are which field is meant and whether it is asked for or set.

The weak point of that pattern is the mask. The control reads only the fields whose bits are set, so a pszText without TVIF_TEXT, or an hItem without TVIF_HANDLE, is not an error that the compiler can report. The present five bodies are all correct, but nothing ties a bit to its field apart from care in each copy. The next item call written here would have to repeat that care.

GetItemRect has a different exchange with a sharper consequence. TVM_GETITEMRECT expects the item handle in the first bytes of the RECT that later receives the answer. The present code copies the handle straight into the caller's rect and sends that same pointer. When the control answers, the handle is overwritten and all is well. When it refuses, which in the Windows API happens for an item hidden under a collapsed parent, the handle bytes probably stay where they were put.

An example shows what that means. Take a caller that reuses a RECT holding 20, 36, 180, 52 from an earlier item, and a refused item whose handle is 0x0000000100000020. On a 64-bit little-endian machine the copy sets left to 32 and top to 1, while right and bottom remain 180 and 52. The result is FALSE, but the rectangle looks entirely usable, with a width of 148 and a height of 51. With the new lines the same call still returns FALSE, and the rectangle becomes 0, 0, 0, 0.

For the item structure I want one small type, local to this source, that owns the pairing of field and bit. TreeItemRecord derives from TVITEMW. Its constructor zeroes the structure and sets TVIF_HANDLE together with hItem, and its methods each add one mask bit along with any fields that have to be filled for it. A query or change then names the item once and says what it wants, and there is no separate mask expression left to get wrong in these calls.

I considered free functions that return a filled TVITEMW, one per purpose. They would work, but each would again write its own complete mask, which moves the repetition instead of ending it. A single function taking a mask and every possible value would be worse, because the caller would still have to keep the mask and the arguments in step. Methods that use |= on the mask keep each bit in the same body as its field, and they can also be combined if a later call needs text and data at once.

Deriving from TVITEMW is safe here because the new type has no data members and no virtual functions. GetItem and SetItem take a TVITEMW pointer, so the address of a TreeItemRecord converts to its base before it is packed into lParam, and the control receives the structure it expects. After a successful query, state and lParam can still be read directly from the same object, so the return statements of GetItemData and GetItemState need no change.

Reading text and setting text need separate methods although both use TVIF_TEXT. AskText takes the vector itself and derives both pszText and cchTextMax from it, so the length given to the control cannot differ from the buffer it describes. SetText takes a const pointer and holds the const_cast, which is justified because the control only reads the text on a change. It leaves cchTextMax at zero, exactly as the present SetItemText does, and passes a null or callback pointer through untouched as well.

The values sent for a concrete call come out the same. In the first pass of GetItemText the mask is TVIF_TEXT | TVIF_HANDLE, which is 0x0011, and cchTextMax is 256. With the record, the constructor contributes 0x0010, AskText adds 0x0001, and buffer.size() is again 256. The vector stays in scope while the query runs and while its text is examined, and the test that decides whether a longer buffer is needed is left alone. The state query likewise still sends the requested bits in stateMask and masks the answer again.

For GetItemRect I send a local RECT in place of the caller's. I could instead have kept the direct exchange and cleared the rectangle after a refusal, but the local record keeps the message's odd input format out of the caller's memory for the whole call. As for what a refusal should give, leaving the rectangle untouched was the other candidate. I prefer an empty one because GetItemText already answers a refusal with an empty CString and GetItemData with 0, and stale coordinates from an earlier item are easy to mistake for a real answer.

Callers that check the result notice nothing. The layer pane, for instance, tests GetItemRect before it looks at text.right, and a successful answer is copied out in full. Only code that ignores FALSE sees a difference, and it now sees zeros instead of parts of a handle. A null rect is still turned away with FALSE before any message is sent, and the textOnly argument travels in wParam as before.

A test should pin down the refusal first: fill a RECT with nonzero values, ask for an item that the control declines, and expect FALSE and four zeros. Its counterpart should ask for a visible item and expect TRUE with a nonempty rectangle. For the item structure, the useful checks are round trips: a text of 255 characters set and read back whole, an item data value set and returned, and a state query that yields no bits beyond its mask. Those results must be the same before and after this work.

@@ -10,6 +10,40 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// The item structure for one existing item. Each method sets its fields together with the mask bit
+// that makes them count, because the control passes over a field without its bit in silence.
+class TreeItemRecord : public TVITEMW {
+ public:
+  explicit TreeItemRecord(HTREEITEM item) : TVITEMW{} {
+    mask = TVIF_HANDLE;
+    hItem = item;
+  }
+
+  // The control writes into the buffer, which has to stay alive and unchanged in size meanwhile.
+  void AskText(std::vector<wchar_t>& buffer) {
+    mask |= TVIF_TEXT;
+    pszText = buffer.data();
+    cchTextMax = static_cast<int>(buffer.size());
+  }
+  void SetText(LPCWSTR text) {
+    mask |= TVIF_TEXT;
+    pszText = const_cast<LPWSTR>(text);  // on a change the control just reads it
+  }
+  void AskData() { mask |= TVIF_PARAM; }
+  void SetData(DWORD_PTR data) {
+    mask |= TVIF_PARAM;
+    lParam = static_cast<LPARAM>(data);
+  }
+  void AskState(UINT bits) {
+    mask |= TVIF_STATE;
+    stateMask = bits;
+  }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -43,11 +77,8 @@
   // As MFC does: the buffer grows until the whole text fits.
   for (size_t size = 256;; size *= 2) {
     std::vector<wchar_t> text(size, L'\0');
-    TVITEMW query{};
-    query.mask = TVIF_TEXT | TVIF_HANDLE;
-    query.hItem = item;
-    query.pszText = text.data();
-    query.cchTextMax = static_cast<int>(size);
+    TreeItemRecord query(item);
+    query.AskText(text);
     if (!GetItem(&query)) return CString();
     // A text that fills the buffer to its last place may have been cut, so it counts as complete
     // only with a character to spare: 254 characters pass with a size of 256, while 255 lead to
@@ -57,41 +88,39 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-  TVITEMW change{};
-  change.mask = TVIF_TEXT | TVIF_HANDLE;
-  change.hItem = item;
-  change.pszText = const_cast<LPWSTR>(text);
+  TreeItemRecord change(item);
+  change.SetText(text);
   return SetItem(&change);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW query{};
-  query.mask = TVIF_PARAM | TVIF_HANDLE;
-  query.hItem = item;
+  TreeItemRecord query(item);
+  query.AskData();
   return GetItem(&query) ? static_cast<DWORD_PTR>(query.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMW change{};
-  change.mask = TVIF_PARAM | TVIF_HANDLE;
-  change.hItem = item;
-  change.lParam = static_cast<LPARAM>(data);
+  TreeItemRecord change(item);
+  change.SetData(data);
   return SetItem(&change);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEMW query{};
-  query.mask = TVIF_STATE | TVIF_HANDLE;
-  query.hItem = item;
-  query.stateMask = mask;
+  TreeItemRecord query(item);
+  query.AskState(mask);
   // The answer is masked again so that no state bits outside the request reach the caller.
   return GetItem(&query) ? (query.state & mask) : 0;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   if (!rect) return FALSE;
-  std::memcpy(rect, &item, sizeof item);  // the item goes in, its rectangle comes out
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+  // The item goes in where its rectangle comes out. The exchange uses a record of its own, so that
+  // a refusal leaves an empty rectangle with the caller and not the bytes of the handle.
+  RECT record{};
+  std::memcpy(&record, &item, sizeof item);
+  const BOOL found = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&record)));
+  *rect = found ? record : RECT{};
+  return found;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
